The builder tests mostly compare a text dump of the imported index. In the tests of class states, chain first steps and elements without patterns, nothing checks which record a caller gets for a given text. Please make these three tests also check exact lookups, including texts that must find nothing. Where strong and weak patterns compete, check classification too. The test of entries that can never be chosen should look up its other paths as well. Please also cover several strong entries sharing one path, including a later entry of the first strong record. A wrong answer should name the text that was looked up.

The tests in this file write small resource files, import them, and compare `dump(im.di)` with an expected text. That text lists each entry as a path, a type and an id. It is a good check of what the importer stores, but a caller never sees it. Callers use `morvik_get` and `morvik_classify`, which return a record.

The dump and the answer can disagree. A line such as `p7 W d7` says that a weak entry for `d7` sits on the path `p7`. It does not say that `morvik_get` reaches that entry, or that classifying `p7` gives `d7`. A mistake in how an imported entry is linked or flagged could therefore leave the dump right and the answer wrong, and the class state test would still pass.

The test of entries that can never be chosen already has the right idea. It checks that classifying `acme` gives `s1`, while the exact lookup of `acme` gives `early`. It stops at that one text, though, and leaves `acme one`, `acme two` and `x9` to the dump. I want the same kind of check there for the other paths, and in three of the tests that have no lookup.

Repeating `EXPECT_STREQ(morvik_get(...)->id, ...)` for some forty texts would be hard to read, and a failure would not clearly say which text went wrong. I prefer a table of pairs, each holding a text and the id it must give, with one function for exact lookups and one for classification. Both functions put the looked-up text into the failure message, because the line number gtest reports lies inside the shared function and would not identify the row.

A text that matches nothing needs its own expectation. The header says that both lookups then return the index's error record and never null. I compare the returned pointer with `&di.error` and translate it to `NOTHING`, which is the string `(nothing)`. Comparing ids instead would tie the tests to whatever name the error record carries, and a device with the same id could hide a mistake.

These functions could live in the shared fixture, beside `dump` and `record`. For now only the builder tests need them, so I keep them in this file's anonymous namespace. The file uses `std::pair` and `std::vector` directly as a result, so it includes `<utility>` and `<vector>` itself.

For the class states, the exact table covers all ten paths, from `p1` to `p8` with the two-step pairs `p4a`, `p4b` and `p5a`, `p5b`. It also holds two texts that must find nothing. `p4` is only the beginning of two stored paths, and `p9` is not stored at all. Under the present lines neither question is asked; with the tables, `p4` must give `(nothing)`, and an answer of `d4` fails with `p4` in the message.

The same test is the natural place to show what the strong and weak types mean. Classifying `p7` alone must give `d7`, since a weak pattern wins when nothing competes with it. Classifying `p7 p8` must give `d8`, because the header says a strong pattern wins at once and `p8` is strong. I put the weak pattern first on purpose, so that an implementation which merely took the first match would fail.

For the chains I check exact lookups only. Whether a text completes a chain depends on the classifier's rules for chains, and those should be tested where the classifier is tested. Exact lookups already pin down the importer's part: `acme` must give `a1`, the first element to use that step, while `x2` must give `a2`. The optional group must be reachable both ways, so `ep.si` and `ep.silon` both give `e1`, but `ep.silo` gives nothing. The raw text `[Bb]eta` must give nothing either, while `Beta` gives `b1`, because letters are folded in the tree.

In the test of entries that can never be chosen, the two existing lookups become rows of the tables, so they are still checked. The tables add `acme one`, `acme two` and `x9`. I leave classification of `acme two` out, because the strong `acme` lies at its beginning and the answer would depend on how a longer weak match competes with it. For `acme one` the question does not arise, since both candidate paths belong to `s1`.

I also tie the counters to the tree there. `dtree_print` returns the number of entries, duplicates on a path included, and accepts a null describing function. That number must equal `info.stored - info.shadowed`. If an entry were counted as left out but stayed in the tree, or the other way round, this comparison would catch it without anyone counting dump lines.

The case of several strong entries on one path deserves a test of its own. The header describes `shadowed` as paths left out because a strong entry of another record stands before them. That suggests three distinct outcomes for entries after the strong `s1` on `acme`. The strong entry of `s2` is left out, because `s2` also has `acme two`. The strong entry of `s3` stays, because `acme` is its only path. The later weak entry of `s1` stays, because it belongs to the same record.

With those inputs the import reads four elements and stores five paths, of which one is left out. The dump must then hold `acme S s1`, `acme S s3`, `acme W s1` and `acme two S s2`. Both the exact lookup and the classification of `acme` give `s1`, and `ACME` gives the same record by exact lookup. `acme two` must still lead to `s2`, which proves that leaving out its other entry loses nothing.

For elements without patterns the interesting answers are mostly negative. `k1` and `k2` must lead to `known` and `known2`, while `n1`, `n2`, `n3`, `unclosed` and `never` must give nothing by either lookup. I also check that no record exists for `nowhere` or for the id with the accented letter, since a record without a proper device would be a quiet way to go wrong. All of these expectations agree with the two-line dump in that test, so they should hold for the importer as it stands.

@@ -1,14 +1,45 @@
 // Tests of the OpenDDR importer's builders: how each builder class turns its
-// values into patterns, chains and the entries it can never choose.
+// values into patterns, chains and the entries it can never choose, and which
+// records lookups then give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "openddr_fixture.h"
 
 namespace {
 
 using namespace openddr_test;
+
+/* ---- looking up what was imported ----------------------------------------------- */
+
+// Texts to look up, each with the id of the record it must give.
+using lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the index's error record in a table of lookups.
+const char *const NOTHING = "(nothing)";
+
+std::string id_of(const morvik_index &di, const morvik_keyvalue *r)
+{
+    return r == &di.error ? NOTHING : r->id;
+}
+
+// Looks each text up as a whole path; a path gives its first entry.
+void expect_exact(const morvik_index &di, const lookups &expected)
+{
+    for (const auto &l : expected)
+        EXPECT_EQ(id_of(di, morvik_get(&di, l.first.c_str())), l.second) << "exact lookup of \"" << l.first << '"';
+}
+
+// Classifies each text as a User-Agent.
+void expect_classified(const morvik_index &di, const lookups &expected)
+{
+    for (const auto &l : expected)
+        EXPECT_EQ(id_of(di, morvik_classify(&di, l.first.c_str())), l.second)
+            << "classification of \"" << l.first << '"';
+}
 
 /* ---- builders ------------------------------------------------------------------- */
 
@@ -44,6 +75,27 @@
                            "p6 W d6\n"
                            "p7 W d7\n"
                            "p8 S d8\n");
+    // Every value leads to its device; the beginning of a path is no path.
+    expect_exact(im.di, {{"p1", "d1"},
+                         {"p2", "d2"},
+                         {"p3", "d3"},
+                         {"p4a", "d4"},
+                         {"p4b", "d4"},
+                         {"p5a", "d5"},
+                         {"p5b", "d5"},
+                         {"p6", "d6"},
+                         {"p7", "d7"},
+                         {"p8", "d8"},
+                         {"p4", NOTHING},
+                         {"p9", NOTHING}});
+    // A weak pattern wins alone, but not against a strong one after it.
+    expect_classified(im.di, {{"p1", "d1"},
+                              {"p2", "d2"},
+                              {"p7", "d7"},
+                              {"p8", "d8"},
+                              {"p2 p1", "d1"},
+                              {"p7 p8", "d8"},
+                              {"p9", NOTHING}});
 }
 
 // Each distinct first step is stored once, as the B pattern of the first
@@ -89,6 +141,27 @@
                            "y3 C a3 <a3\n"
                            "z1 C b1 <b1\n"
                            "z2 C b2 <b1\n");
+    // A shared first step gives the first element that uses it, a later step
+    // its own element.
+    expect_exact(im.di, {{"acme", "a1"},
+                         {"x1", "a1"},
+                         {"x2", "a2"},
+                         {"x3", "a3"},
+                         {"y3", "a3"},
+                         {"Beta", "b1"},
+                         {"z2", "b2"},
+                         {"gamma", "c1"},
+                         {"delta1", "n1"},
+                         {"delta2", "n2"},
+                         {"w2", "n2"}});
+    // The optional group is there as a whole or not at all, and the raw texts
+    // of the patterns are no paths.
+    expect_exact(im.di, {{"ep.si", "e1"},
+                         {"ep.silon", "e1"},
+                         {"u2", "e2"},
+                         {"ep.silo", NOTHING},
+                         {"ep\\.si(lon)?", NOTHING},
+                         {"[Bb]eta", NOTHING}});
 }
 
 // On a path that holds a strong entry, the entries of other records after it
@@ -119,9 +192,40 @@
                         "acme one S s1\n"
                         "acme two W alias\n"
                         "x9 C chained <chained\n");
-    EXPECT_STREQ(morvik_classify(&di, "acme")->id, "s1");
-    EXPECT_STREQ(morvik_get(&di, "acme")->id, "early");
+    // The tree holds what was stored less what was left out again.
+    EXPECT_EQ(dtree_print(&di.dti, nullptr), info.stored - info.shadowed);
+    expect_classified(di, {{"acme", "s1"}, {"acme one", "s1"}});
+    expect_exact(di, {{"acme", "early"}, {"acme one", "s1"}, {"acme two", "alias"}, {"x9", "chained"}});
     for (const char *id : {"alias", "only", "chained"}) EXPECT_NE(record(di, id), nullptr) << id;
+    morvik_free(&di);
+}
+
+// Several strong entries on one path: the first one is chosen. A later one of
+// another record is left out (s2), unless its record has no other path (s3);
+// a later entry of the first one's own record stays.
+TEST(OpenddrBuilders, StrongEntriesOnOnePath)
+{
+    std::string devices;
+    for (const char *id : {"s1", "s2", "s3"}) devices += dev(id, "");
+    resource_dir d;
+    d.write_all(devices,
+                builder("AndroidDeviceBuilder",
+                        bdev("s1", {"acme"}) + bdev("s2", {"acme", "acme two"}) + bdev("s3", {"acme"})) +
+                    builder("SimpleDeviceBuilder", bdev("s1", {"acme"})));
+    morvik_index di;
+    morvik_load_info info;
+    ASSERT_EQ(openddr_load_resources_info(&di, d.path().c_str(), &info), 4);
+    EXPECT_EQ(info.shadowed, 1);
+    EXPECT_EQ(info.stored, 5);
+    EXPECT_EQ(morvik_load_losses(&info), 0);
+    EXPECT_EQ(dump(di), "acme S s1\n"
+                        "acme S s3\n"
+                        "acme W s1\n"
+                        "acme two S s2\n");
+    EXPECT_EQ(dtree_print(&di.dti, nullptr), info.stored - info.shadowed);
+    expect_classified(di, {{"acme", "s1"}});
+    expect_exact(di, {{"acme", "s1"}, {"ACME", "s1"}, {"acme two", "s2"}, {"acme t", NOTHING}});
+    for (const char *id : {"s1", "s2", "s3"}) EXPECT_NE(record(di, id), nullptr) << id;
     morvik_free(&di);
 }
 
@@ -187,6 +291,18 @@
     ASSERT_EQ(im.rc, 5);
     EXPECT_EQ(dump(im.di), "k1 W known\n"
                            "k2 W known2\n");
+    const lookups found = {{"k1", "known"}, {"k2", "known2"}};
+    expect_exact(im.di, found);
+    expect_classified(im.di, found);
+    // The other values lead nowhere, and their elements leave no record.
+    const lookups missing = {{"n1", NOTHING},
+                             {"n2", NOTHING},
+                             {"n3", NOTHING},
+                             {"unclosed", NOTHING},
+                             {"never", NOTHING}};
+    expect_exact(im.di, missing);
+    expect_classified(im.di, missing);
+    for (const char *id : {"nowhere", "caf\xc3\xa9"}) EXPECT_EQ(record(im.di, id), nullptr) << id;
 }
 
 }  // namespace
